On the edit window, a source label caption that is wider than its label is cut off at the edge, so the user cannot tell which source is meant. Let the user read the full caption by hovering over the label, and show no leftover hint once a shorter caption fits.

SourceLabelCaption looks up the label in RoutingNames and calls setText, nothing more. A QLabel does not shorten a caption that is too wide; it simply clips it. Two long captions that differ only at the end can therefore look identical, and this function gives the user no way to see the rest.

I put the full caption in the tool tip and leave the label text as it is. Eliding the text would also signal the overflow, but then text() would no longer return what the caller passed, and anything that reads the label back would get a shortened string. To detect overflow I compare sizeHint().width() with width(), because the size hint accounts for the label's font and margins, which a bare text measurement would miss. This assumes single-line labels whose size is already set when the caption arrives. That is probably so in this window, but the design code still has to be checked for word wrap.

The tool tip also has to go away again. If the label is 80 pixels wide and a caption needs 120, the present code clips it and sets no tool tip; the new code clips it the same way but sets the whole caption as the tool tip. If the next caption needs 50 pixels, the tool tip still equals the previous caption, so it is cleared. A tool tip with any other text survives a caption that fits, although a caption that is too wide does replace it. The comparison with the old caption has to happen before setText, otherwise the old text is already lost.

An output outside the array still gives null from At, so nothing is shown for it. A test should set a narrow label width, pass a long caption and expect text() and toolTip() to both equal it, then pass a short one and expect an empty tool tip. It should also check that an unrelated tool tip stays when the caption fits.

@@ -29,6 +29,20 @@
 T* At(const std::array<T*, N>& a, int i) {
     return i >= 0 && i < int(N) ? a[i] : nullptr;
 }
+
+// Sets a label's caption and keeps its tool tip in step. A caption wider than the label is cut off
+// at the edge, so the tool tip then carries it whole. When the caption fits, a tool tip that only
+// repeats the previous caption is cleared, and any other tool tip stays.
+void SetCaptionWithTip(QLabel* l, const QString& text) {
+    // Compared before setText, which drops the previous caption.
+    const bool tipIsCaption = l->toolTip() == l->text();
+    l->setText(text);
+    // The size hint counts the label's font and margins along with the text.
+    if (l->sizeHint().width() > l->width())
+        l->setToolTip(text);
+    else if (tipIsCaption)
+        l->setToolTip(QString());
+}
 }  // namespace
 
 // Finds the button first, then sets state and caption in one call. Only BtnMute is an array, so
@@ -136,8 +150,9 @@
     if (QWidget* w = Element(*this, element, index)) w->raise();
 }
 
+// The label always holds the caption as given; one too wide for it can be read in the tool tip.
 void DeviceEditWindow::SourceLabelCaption(int output, const QString& text) {
-    if (QLabel* l = At(RoutingNames, output)) l->setText(text);
+    if (QLabel* l = At(RoutingNames, output)) SetCaptionWithTip(l, text);
 }
 
 void DeviceEditWindow::DelayText(const QString& text) { TextDly->setText(text); }
